PolygonList wastes memory and time on large object definitions. A copy collects its vertex indices in a series of growing blocks, although the list already knows how many indices it holds. Comparing two lists of equal length reads polygons even when their totals already differ. A polygon too large for the next shared block makes the list abandon the free room it still had. Copies should take the index storage they need in one piece, differing totals should settle a comparison, and free room should stay in use. The totals must also stay correct when adding a polygon fails for lack of memory.

Copy assignment builds a fresh PolygonList and calls append once per polygon. Each append asks the block storage for just that polygon's indices, so the copy goes through the same block growth as a list filled by hand: a first block of 1 KiB, which is 256 indices, then doubling up to 16 * 1024 indices. That growth suits a list whose final size is unknown. For a copy the size is known beforehand, because totals_.vertexIndices of the source holds it.

Take a source of 5000 quads, which is 20000 indices. Today the copy fills blocks of 256, 512, 1024, 2048, 4096 and 8192 indices, together 16128, and puts the remaining 3872 into a block of 16384. It therefore holds room for 32512 indices to store 20000. With a single request for 20000 it holds exactly 20000, in one block, because that request is far above kOwnBlockFrom, which is 4096.

A middling list gains as well. For 250 quads, 1000 indices, the present copy allocates 256, 512 and 1024, so room for 1792. One request for 1000 exceeds the first shared block and gets a block of exactly 1000. A tiny list of two quads still gets the usual block of 256, with free room behind its eight indices, so nothing changes there.

So I make the copy allocate once and walk the source records directly. Each new record takes over the present bits, the material index and the count; its capacity becomes its count, and its corners point at the next free place in the single allocation. Spare capacity in the source is therefore not carried over, just as append does not carry it over today. A polygon without indices keeps a null corners pointer, and a source without any index at all makes no index allocation.

I considered leaving the copy loop alone and only hinting the size of the first block. That would need another entry point on the block storage, which is declared in the header, while allocate already does the right thing for one large request. The price is one large contiguous allocation for a very large list. I accept that, because the present code already gives a single big polygon a contiguous block of its own.

Comparison has the same blind spot. operator== checks the sizes and then looks up both polygons by position on every step, until one pair differs. Suppose two lists of 1000 quads differ only in a fifth index on the last polygon. The present loop goes through 999 equal pairs before it finds the difference, although the totals are 4000 and 4001. Equal lists always have equal totals, so unequal totals can answer false straight away.

Equal totals prove nothing, so the walk has to stay. They count how many flags are set, not whether each one is true or false, and they say nothing about index values or material numbers. Two single triangles 0, 1, 2 and 0, 1, 3 have the same totals and must still compare unequal. I keep the polygon test itself exactly as it is, on flag, material index and the sequence of indices, and only move it into a small helper.

For the walk I use forEachRun on the records of this list and take the matching stretch of the other list by the position of its first record. This is sound because ChunkedArray sizes its chunks by their place in the sequence, so two arrays of equal size are split at the same positions. forEachRun has no way to stop early, so once a difference is found the remaining runs return at once without reading any record.

Both operations now lean on the totals, and that exposes a weak spot in append. It raises the three counters first, then allocates the indices, then stores the record. If either allocation throws, the list has no new polygon but its totals claim one. Today that only makes totals() wrong. With the new code the next copy would also request too much room, and a comparison with an identical list would answer false.

The cure is to count last. The index allocation and records_.push_back come first, and the counters, whose increments cannot throw, follow. A failed append may leave some allocated index room unused, but the polygons and the totals agree. On success the order makes no difference to the caller, who gets the same pointer to the same number of indices.

The third waste is in allocate. When a request does not fit the newest block and is below kOwnBlockFrom, the code makes a shared block of max(nextBlock_, count) and moves free_ and limit_ to it. If count is at least nextBlock_, that block is full from the start, yet the free end of the previous one is given up for it. Take a polygon of 100 indices, then one of 600, then one of 4. The first block keeps 156 free, the second is 600 and full, and the third polygon triggers a block of 1024. That is room for 1880 indices.

A request that fills its block has no free end to offer, so it belongs with the own blocks that the code already keeps before the newest one. Under the new condition the 600 indices get their own block and the 4 go into the 156 still free, so the list holds 856. I still double nextBlock_ in this case. Without that, a run of 300-index polygons would never outgrow the 256-index step and each would get a separate heap block. With it, the second one already opens a shared block of 512. The shared branch can then simply allocate nextBlock_, since any larger request has been dealt with.

One effect is visible to a careful caller. The last polygon of a middling or large copy has no room behind it, so its first insertCorner moves its indices, where today they often grow in place. The class promises stable addresses only while other polygons change, so this is within its contract. The values, the order and the totals of a copy stay the same. The comment above the block constants also needs updating: it speaks of allocations larger than a quarter, while the condition is at least a quarter, and it has to mention the new case.

Tests should copy an empty list, a list of polygons without indices, and lists of 8, 1000 and 20000 indices, comparing each copy with its source and then growing a polygon of the copy to show that the source is untouched. For comparison, I would pin lists that differ only in a flag's value, only in one index, and only in how the same number of indices is divided among polygons, including a difference beyond the first 16 records so that a later run is reached. An append with a failing allocator should leave size() and totals() as they were.

@@ -4,19 +4,32 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace QzOrv::scene {
 namespace {
 
 // Shared blocks grow from 1 KiB of indices (Blocks::kFirstBlockIndices) to 64 KiB, doubling, so a
-// definition of a few polygons holds little; an allocation larger than a quarter of the largest
-// block gets a block of its own, so the shared blocks waste little at their ends.
+// definition of a few polygons holds little. An allocation of at least a quarter of the largest
+// block gets a block of its own, and so does one that finds no room and would fill the next shared
+// block by itself, so the shared blocks waste little at their ends.
 constexpr std::size_t kBlockIndices = 16 * 1024;
 constexpr std::size_t kOwnBlockFrom = kBlockIndices / 4;
 // A polygon whose indices must move gets room to double, so a caller that fills two polygons
 // by turns copies each polygon's indices only a logarithmic number of times.
 constexpr std::uint32_t kFirstMovedCapacity = 4;
+
+/// Whether two lists hold the same number of everything: equal lists always do.
+bool sameTotals(const PolygonList::Totals& a, const PolygonList::Totals& b) {
+  return a.flags == b.flags && a.materialIndices == b.materialIndices &&
+         a.vertexIndices == b.vertexIndices;
+}
+
+bool samePolygon(const PolygonRef& a, const PolygonRef& b) {
+  return a.flag == b.flag && a.materialIndex == b.materialIndex &&
+         std::ranges::equal(a.vertexIndices, b.vertexIndices);
+}
 
 std::uint32_t narrowCount(std::size_t count) {
   assert(count <= std::numeric_limits<std::uint32_t>::max());
@@ -26,19 +39,22 @@
 }  // namespace
 
 int* PolygonList::Blocks::allocate(std::size_t count) {
-  if (count >= kOwnBlockFrom) {
-    // Kept before the newest block, whose free end stays in use.
+  const bool fits = count <= static_cast<std::size_t>(limit_ - free_);
+  if (count >= kOwnBlockFrom || (!fits && count >= nextBlock_)) {
+    // It fills its block: kept before the newest block, whose free end stays in use.
     auto own = std::make_unique_for_overwrite<int[]>(count);
     int* start = own.get();
     blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(own));
+    // It took the place of a shared block, so the next one doubles all the same and polygons of
+    // this size soon share blocks.
+    if (count < kOwnBlockFrom) nextBlock_ = std::min(2 * nextBlock_, kBlockIndices);
     return start;
   }
-  if (static_cast<std::size_t>(limit_ - free_) < count) {
-    const std::size_t size = std::max(nextBlock_, count);
+  if (!fits) {
+    blocks_.push_back(std::make_unique_for_overwrite<int[]>(nextBlock_));
+    free_ = blocks_.back().get();
+    limit_ = free_ + nextBlock_;
     nextBlock_ = std::min(2 * nextBlock_, kBlockIndices);
-    blocks_.push_back(std::make_unique_for_overwrite<int[]>(size));
-    free_ = blocks_.back().get();
-    limit_ = free_ + size;
   }
   int* start = free_;
   free_ += count;
@@ -61,11 +77,21 @@
 
 PolygonList& PolygonList::operator=(const PolygonList& other) {
   if (this == &other) return *this;
+  // The totals tell how many indices there are, so the copy takes room for all of them at once
+  // and packs them in polygon order.
   PolygonList copy;
-  for (const PolygonRef polygon : other) {
-    int* corners = copy.append(polygon.flag, polygon.materialIndex, polygon.vertexIndices.size());
-    std::copy(polygon.vertexIndices.begin(), polygon.vertexIndices.end(), corners);
-  }
+  const std::size_t total = other.totals_.vertexIndices;
+  int* next = total > 0 ? copy.blocks_.allocate(total) : nullptr;
+  other.records_.forEachRun([&](const Record* first, std::size_t count) {
+    for (const Record& source : std::span(first, count)) {
+      Record record = source;
+      record.capacity = source.count;
+      record.corners = source.count > 0 ? next : nullptr;
+      next = std::copy(source.corners, source.corners + source.count, next);
+      copy.records_.push_back(record);
+    }
+  });
+  copy.totals_ = other.totals_;
   return *this = std::move(copy);
 }
 
@@ -81,16 +107,22 @@
 }
 
 bool PolygonList::operator==(const PolygonList& other) const {
-  if (size() != other.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    const PolygonRef a = (*this)[i];
-    const PolygonRef b = other[i];
-    if (a.flag != b.flag || a.materialIndex != b.materialIndex ||
-        !std::ranges::equal(a.vertexIndices, b.vertexIndices)) {
-      return false;
-    }
-  }
-  return true;
+  // Different totals settle it without reading a polygon.
+  if (size() != other.size() || !sameTotals(totals_, other.totals_)) return false;
+  const auto sameRecord = [](const Record& a, const Record& b) {
+    return samePolygon(refOf(a), refOf(b));
+  };
+  bool equal = true;
+  std::size_t position = 0;
+  records_.forEachRun([&](const Record* first, std::size_t count) {
+    if (!equal) return;
+    // Records are split into runs by position alone, so the other list's records for this run
+    // lie next to each other as well.
+    const Record* others = &other.records_[position];
+    equal = std::equal(first, first + count, others, sameRecord);
+    position += count;
+  });
+  return equal;
 }
 
 void PolygonList::push_back(const Polygon& polygon) {
@@ -107,11 +139,13 @@
     record.materialIndex = *materialIndex;
   }
   record.count = record.capacity = narrowCount(cornerCount);
+  if (cornerCount > 0) record.corners = blocks_.allocate(cornerCount);
+  records_.push_back(record);
+  // Counted last: copying and comparing rely on the totals, which must match the polygons held
+  // even when an allocation above throws.
   totals_.flags += flag ? 1 : 0;
   totals_.materialIndices += materialIndex ? 1 : 0;
   totals_.vertexIndices += cornerCount;
-  if (cornerCount > 0) record.corners = blocks_.allocate(cornerCount);
-  records_.push_back(record);
   return record.corners;
 }
 
